The recorded call that carries a contract in field records can only be used for contracts that deliver all three outputs. A contract that a plausibility rule refuses fails the test inside the fixture, and its outputs come back as filler bytes instead of the -7 that the double form returns. Refused contracts should be usable there too, with results that compare directly with the double form. Both recorded calls should also fail the test when the return value, the message buffer or the outputs break what the frame promises. Today such a break can pass unnoticed.

The two functions call_recorded and call_recorded_fields send the same contract through evaluate, once as doubles and once as field records, so that a test can compare both input forms. That comparison works only while the contract is accepted. In call_recorded_fields the final loop expects out[k].type to be FIELD_NUMBER for all three slots, whatever code the call returned. A contract that a plausibility rule refuses ends before any output is written, so this expectation fails although the frame did nothing wrong.

The values are the second half of the problem. call_recorded starts its outputs at -7, so a slot that was not written comes back as -7. The field form fills each whole field with 0xAB bytes, payload included, and then copies the payload into r.out. For a refused contract the two recorded results therefore differ in out, even if the type expectation were relaxed.

Take a contract refused with code 21. Under the present lines call_recorded returns that code, the text and {-7, -7, -7}. call_recorded_fields returns the same code and text, but it reports three failures because the type byte is 0xAB where FIELD_NUMBER is expected, and r.out holds three doubles made of 0xAB bytes. With the new lines the payload starts at -7 and the type of an unwritten slot is expected to be 0xAB still, so both forms return {-7, -7, -7} and the fixture reports nothing.

The simplest way out would be to check the type only when r.code is 0. I do not want that, because a non-zero code does not mean that no output was written. The frame writes slots in order and stops at the first one that is not computed, and a pending table or division error does not stop it at all. In those cases written slots would go unchecked. The fixture needs to know how many outputs the call should write.

The inspector is the natural place to find out, since before_outputs runs directly before the outputs and sees the state. I let recording_inspector carry a pointer to a counter, and before_outputs counts the leading entries of kOutputVars for which output_computed holds. This is the same test that the frame applies before it writes a slot. The count has to come after the caller's hook, because a hook may clear a computed flag or change a value at exactly that point. When the call ends earlier, before_outputs never runs and the counter stays 0, which is the right expectation for a refusal and for a failed allocation.

Once the counter exists, both forms can share one check of how the call ended. At present both functions drop the return value of evaluate, and both hand it a zeroed message buffer. The frame promises to return 0 with the message untouched, or 1 with all 401 message bytes written. With a zeroed buffer, a stray NUL written after a success cannot be noticed. So I fill the buffer with the same '\x55' that call_msg uses, and I check that the buffer is unchanged after a success and that its last byte is NUL after an error.

That filler has one consequence that must not reach callers. The present code builds r.message from the buffer in every case, and for a success this gives an empty string only because the buffer was zeroed. With the filler it would give 401 letters U. The helper therefore sets r.message only when the code is not 0, and otherwise leaves it empty as recorded initialises it. A test that compares the message of an accepted contract gets what it gets today.

The outputs are checked against the recorded variables. For each slot below the counter, r.out[k] must equal the value that at_end stored for kOutputVars[k], and every later slot must still be -7. An exact comparison is right, because the value is copied and never recalculated, and output_computed has already ruled out NaN. As an example, suppose a before_outputs hook marks KWS_AUSGABE as uncomputed while BEITRAG is computed. The counter is then 1, the call ends with code 3, the first output must equal BEITRAG, and the other two must be -7. The present lines return the same three values from call_recorded but check none of them.

The signatures stay as they are, because the header declares both functions and the tests of the older versions and the frame call them in this form. An accepted contract still has its three type bytes checked against FIELD_NUMBER, and the checks on reserved1 and capacity still apply to every slot, written or not. I leave call_msg alone: it goes through the exported entry point and already returns its raw bytes for tests to inspect.

A test built on this should send one refused contract through both forms and compare code, message and out, which pins down the -7 in unwritten slots. A second one should use call_recorded with a hook that makes the middle output uncomputed, since that is where an expectation based on the code alone would go wrong. A contract that ends with all three outputs written should keep passing as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,11 +123,12 @@
 }
 
 namespace {
-// Owns neither pointer; both targets belong to the caller and outlive the evaluate call. An empty
-// hook is skipped.
+// Owns none of its pointers; the targets belong to the caller and outlive the evaluate call. An
+// empty hook is skipped.
 struct recording_inspector {
   recorded* target;
   const hooks* h;
+  int* written;   // outputs the call has to write; stays as it is when the call ends earlier
   void after_start(model_state& m) {
     if (h->after_start) h->after_start(m);
   }
@@ -135,6 +137,11 @@
   }
   void before_outputs(model_state& m) {
     if (h->before_outputs) h->before_outputs(m);
+    // Counted after the hook, which may clear a flag or change a value. The frame stops at the
+    // first output that is not computed.
+    int k = 0;
+    while (k < 3 && output_computed(m.computed(kOutputVars[k]), m[kOutputVars[k]])) ++k;
+    *written = k;
   }
   void at_end(const model_state& m) {
     for (int v = 0; v < kVarCount; ++v) {
@@ -143,20 +150,43 @@
     }
   }
 };
+
+// Checks what evaluate promises on every way out: 0 with the message untouched, or 1 with the
+// message written up to its last byte; the first `written` outputs hold their variables and the
+// later ones still hold -7. Sets r.message, which stays empty after a success.
+void check_way_out(int returned, int written, const std::array<char, 401>& message, recorded& r) {
+  if (r.code == 0) {
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char x) { return x == '\x55'; }))
+        << "the message buffer was written although the call succeeded";
+  } else {
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(message.back(), '\0');
+    r.message = std::string(message.data(), strnlen(message.data(), message.size()));
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double expected = k < written ? r[kOutputVars[k]] : -7;
+    EXPECT_EQ(r.out[k], expected) << "output " << k << " after code " << r.code;
+  }
+}
 }  // namespace
 
 recorded call_recorded(const contract& c, const hooks& h, const model_allocator& allocator) {
   recorded r;
-  char message[401] = {};
+  std::array<char, 401> message;
+  message.fill('\x55');
   double out[3] = {-7, -7, -7};
-  evaluate<double_io>(c.in.data(), out, &r.code, message, allocator, recording_inspector{&r, &h});
-  r.message = std::string(message, strnlen(message, sizeof message));
+  int written = 0;
+  const int returned = evaluate<double_io>(c.in.data(), out, &r.code, message.data(), allocator,
+                                           recording_inspector{&r, &h, &written});
   std::memcpy(r.out.data(), out, sizeof out);
+  check_way_out(returned, written, message, r);
   return r;
 }
 
 // Same contract as call_recorded, but carried in field records, so a test can compare both input
-// forms.
+// forms, for a refused contract as well: an output that is not written is -7 in both.
 recorded call_recorded_fields(const contract& c) {
   recorded r;
   std::array<field, 121> in{};
@@ -165,21 +195,30 @@
     std::memcpy(in[i].payload, &c.in[i], sizeof(double));
   }
   std::array<field, 3> out{};
-  // The pattern shows which bytes evaluate leaves alone: afterwards type must be FIELD_NUMBER
-  // while reserved1 and capacity still hold 0xAB bytes.
+  // The pattern shows which bytes evaluate leaves alone: afterwards the type of a written output
+  // must be FIELD_NUMBER, while reserved1, capacity and the type of an output that is not written
+  // still hold 0xAB bytes.
   for (field& f : out) {
     std::memset(&f, 0xAB, sizeof f);
-  }
-  char message[401] = {};
+    f.number = -7;
+  }
+  std::array<char, 401> message;
+  message.fill('\x55');
   const hooks h;
-  evaluate<field_io>(in.data(), out.data(), &r.code, message, kHeapAllocator, recording_inspector{&r, &h});
-  r.message = std::string(message, strnlen(message, sizeof message));
+  int written = 0;
+  const int returned = evaluate<field_io>(in.data(), out.data(), &r.code, message.data(),
+                                          kHeapAllocator, recording_inspector{&r, &h, &written});
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(out[k].type, FIELD_NUMBER);
+    if (k < written) {
+      EXPECT_EQ(out[k].type, FIELD_NUMBER);
+    } else {
+      EXPECT_EQ(out[k].type, 0xAB);
+    }
     EXPECT_EQ(out[k].reserved1, 0xAB);
     EXPECT_EQ(out[k].capacity, 0xABAB);
     std::memcpy(&r.out[k], out[k].payload, sizeof(double));
   }
+  check_way_out(returned, written, message, r);
   return r;
 }
 
